When a search test that runs over several inputs fails, the report can leave out which input was at fault: too little printed output raises an exception, and the checks on ignored keys name no key. Make such failures identify the input, and show the printed output where the count line is wrong.

The check on the count line takes the tail of t.printer.bytes with substr, starting at t.printer.bytes.size() - count.size(). Both sizes are unsigned, so output shorter than count makes the subtraction wrap, and substr throws std::out_of_range. The exception leaves the test before `<< c.keys` is evaluated, so the report speaks of a string position and not of the keys that were typed. The checks after t.keys.press(key) have a simpler gap: they carry no message, so a failure shows two values without the key that led to them.

For the count line I compare the whole output when it is shorter than count, and the tail otherwise. Asserting the length first would also avoid the exception, but it would give up on the remaining cases, and a short output can never equal the longer count anyway. The comparison itself therefore reports the problem. I also add the full output to the message, because a wrong tail alone does not tell whether the listing stopped early or something followed the count. The output contains CR LF line ends, so I pass it through ::testing::PrintToString, which escapes them. The leading :: is needed because testing here means oac::testing.

With one hit, count is "TOTAL =  1  OAC'S\r\n", which is 19 characters. If the printer received nothing, the present code computes 0 - 19, wraps and throws. The new code compares "" with those 19 characters and fails with the keys and an empty printed text. If the output ends with the right count line, the tail is the same as before and the check passes as it does now.

For the pressed key, writing it raw into the message would not help much: "\r" only moves the cursor, and host::scanKey builds a text that starts with code 0. PrintToString turns the first into a visible \r in quotes and cursor up into "\0H". I attach that text to all four checks, including the ASSERT_EQ, which ends the test at once and so most needs to name its key. The expected values stay as they are, so the change needs no test of its own.

@@ -80,7 +80,12 @@
     // whatever was listed before it.
     const std::string count =
         "TOTAL = " + std::string(" ") + std::to_string(c.hits.size()) + "  OAC'S\r\n";
-    EXPECT_EQ(t.printer.bytes.substr(t.printer.bytes.size() - count.size()), count) << c.keys;
+    const std::string& bytes = t.printer.bytes;
+    // Output shorter than the count line is compared whole: substr would throw, and the message
+    // with the keys would be lost.
+    const std::string tail =
+        bytes.size() < count.size() ? bytes : bytes.substr(bytes.size() - count.size());
+    EXPECT_EQ(tail, count) << c.keys << "\nprinted: " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -133,11 +138,13 @@
     // the count is reset.
     t.program.tables.hitCount = 4;
     t.keys.press(key);
-    ASSERT_EQ(search(t), Ending::Returned);
-    EXPECT_EQ(t.keys.remaining(), 0u);
-    EXPECT_EQ(t.program.tables.hitCount, 4);
+    // A key may hold control codes, even code 0, so the messages show it escaped.
+    const std::string shownKey = "key " + ::testing::PrintToString(key);
+    ASSERT_EQ(search(t), Ending::Returned) << shownKey;
+    EXPECT_EQ(t.keys.remaining(), 0u) << shownKey;
+    EXPECT_EQ(t.program.tables.hitCount, 4) << shownKey;
     // Index 7 is the eighth row, where a prompt such as "COUNTY ?" would stand.
-    EXPECT_EQ(t.screenRows()[7], "");  // no prompt was written
+    EXPECT_EQ(t.screenRows()[7], "") << shownKey;  // no prompt was written
   }
 }
 
